Simplify start-up and restart handling in the main loop without changing behaviour. `StartUp` is one long run of statements that resets the state, decides when the function-key table is read, builds the main screen and reads the first list, so its ordering is hard to review. The rule that a fresh failure takes precedence over one already held is also spelled out twice, field by field, once for the late table read and once for a restart after a command. `StartUp` should read as a short sequence of named stages, and the held code and function should be copied in one place. Order of calls, reported failures and the first screen must stay exactly as they are.

I start with what `StartUp` does after its version check. It notes the current video mode, replaces the whole state, records the hardware cursor and the screen edges, and sets up the paths. It then chooses whether to read the function-key table, builds the main screen and finally reads a directory. Each of these stages is reasonable, but they sit in one body and only blank lines hint at where one ends and the next begins.

The order matters, and this is why the shape of the function is worth improving. The video mode goes into a local before `p.state = State{}` and into `startVideoMode` after it. `StartDirectory` is taken from `CurrentPath` straight after `nav::NoteCurrentDir`, and the list stage later falls back to it. Somebody who inserts a step has to read the whole body to find out which of these dependencies it might disturb.

The second awkward point is the held failure. `LoadPendingFKeyTable` copies the whole `DosStatus`, zeroes `ReportCode`, loads the table, and then moves `ReportCode` and `ReportFunction` through two locals back into the restored status. The restart branch of `RunOneCycle` also copies the whole `DosStatus`, yet it uses only those same two fields afterwards. Both places treat the code and the function as a pair, but nothing in the code says that they are one.

The pair has to travel together. If a later change carried `ReportCode` across but forgot `ReportFunction`, the status would hold a code next to the function number of some other call. I therefore introduce a small `HeldReport` with the two values, `ReportOf` to read it from a `DosStatus`, and `SetReport` to write it back. The field-by-field copying then exists once.

I consider going further and writing one function that performs the whole exchange for both callers, but they differ in ways I want to keep visible. The late table read puts the complete earlier status back and then overlays a new failure, clearing `reportEntry`. The restart keeps the status that start-up leaves behind and fills in the earlier failure only when `ReportCode` is zero. A combined function would need a switch or a callback to cover both, and it would be harder to follow than the two short callers.

The difference over `reportEntry` deserves care. The table read clears it when it found a failure of its own, because the restored entry belongs to the earlier failure. The restart branch does not touch it at all. If `SetReport` cleared it, the restart path would gain an assignment it does not have today, so the clear stays in `LoadPendingFKeyTable` and `SetReport` writes exactly two fields.

Take the table read with concrete values. Suppose the status holds `ReportCode` 3 and `ReportFunction` 0x3B with a non-empty `reportEntry`, and loading the table leaves code 5 and function 0x3D. The present lines end with code 5, function 0x3D and an empty `reportEntry`. With the pair, `ReportOf` captures 5 and 0x3D before `dos = held`, `SetReport` writes them back, and the entry is cleared, so the result is the same. If loading leaves code 0, the condition is false in both forms and the earlier 3, 0x3B and entry all survive.

For the restart, suppose a command holds code 5 with function 0x41 and sets `restartRequested`. If start-up ends with `ReportCode` 0, the present branch puts 5 and 0x41 back, and `RestartAfterCommand` does the same through `SetReport`. If start-up ends with code 3 and function 0x3B, neither form writes anything and the start-up failure stays. `RunOneCycle` still returns immediately afterwards, so the re-read of an emptied list and the closing of leftover popups are skipped as before.

The new restart helper takes the pair by value before it calls `Restart`. That is essential, because `StartUp` normally replaces the state and with it the status. A reference into `p.state.dos` would read the new status instead of the command's failure. Copying two bytes is enough here, since the present branch never uses the rest of its `DosStatus` copy. If start-up returns early at its version check, the status is not replaced, and writing the pair back then stores what is already there.

For `StartUp` itself I extract four stages. `ResetState` holds the state replacement and the values taken from the toolkit. `PrepareFKeyTable` holds the choice between reading the table and setting `fkeyTablePending`. `BuildFirstScreen` covers everything from hiding the cursor to setting `TextAttr`, and `ReadFirstList` covers the path, its fallback and the tree mode. I put `PrepareFKeyTable` directly after `LoadPendingFKeyTable`, because the first sets the flag that leads to the second, and a reader wants the two halves together.

I move the statements without reordering them. In particular, `pointer = 1` stays after `config::ApplySettings`, and the assignments to `PendingKey`, `pointerRow` and `top` stay between the table decision and the redraw request. Some of them probably repeat values that a fresh state already has, and dropping them is tempting. They run after calls into other parts of the program, however, and showing that none of those calls changes the fields is a separate question. This work only has to make the sequence readable.

References need a short check. `ResetState` has its own `core` reference, and `StartUp` binds another one after the call. Assigning to `p.state` replaces the contents of the object and not its address, so either order would be valid, but binding after the reset makes the intent plain. `ReadFirstList` only reads the command line and the start directory, so its reference is const. `SetPathAndMask` takes its string by value, so it cannot be affected by changes to `CurrentPath` or the command line while it runs.

The tree-mode branch keeps its small trick: a saved `TreeMode` is set to 0 before `tree::ToggleTreeMode`, so that the toggle turns it on. With `TreeMode` 1 the list stage clears it and toggles, and with 0 it calls `RefreshList(p, false)`. Both paths come after the fallback to `StartDirectory`, as now. I keep the comment beside it, since without it the assignment looks like a mistake.

Nothing changes for callers. `MainLoop`, `StartUp` and `Restart` keep their signatures, and the tree-mode test that calls `core::StartUp` directly gets the same sequence of calls. Everything added lives in the unnamed namespace. A useful test pins the two precedence cases: a restart with a held failure and a clean start-up keeps the command's code and function, while a failing start-up replaces them. Another one worth having checks that the pending flag is set after `StartUp` exactly when the mini-help does not show the function-key labels.

@@ -49,6 +49,21 @@
   return found;
 }
 
+// A failure held for the error report: its code (0: none) and the function it came from.
+struct HeldReport {
+  uint8_t code = 0;
+  uint8_t function = 0;
+};
+
+HeldReport ReportOf(const fileops::DosStatus& dos) {
+  return {dos.ReportCode, dos.ReportFunction};
+}
+
+void SetReport(fileops::DosStatus& dos, const HeldReport& report) {
+  dos.ReportCode = report.code;
+  dos.ReportFunction = report.function;
+}
+
 // Finding BV9.SET asks every directory on PATH, which the first screen need not wait for. A
 // failure to read it is reported as the start-up's first, as when it was read before the rest.
 void LoadPendingFKeyTable(Program& p) {
@@ -57,14 +72,29 @@
   const fileops::DosStatus held = dos;
   dos.ReportCode = 0;
   exec::LoadFKeyTable(p);
-  const uint8_t code = dos.ReportCode;
-  const uint8_t function = dos.ReportFunction;
+  const HeldReport report = ReportOf(dos);
   dos = held;
-  if (code != 0) {
-    dos.ReportCode = code;
-    dos.ReportFunction = function;
+  if (report.code != 0) {
+    SetReport(dos, report);
     dos.reportEntry.clear();
   }
+}
+
+// The table is read at once only when the first screen shows its labels; otherwise the first
+// cycle reads it, after drawing.
+void PrepareFKeyTable(Program& p) {
+  if (ui::MiniHelpShowsFKeyLabels(p)) {
+    exec::LoadFKeyTable(p);
+  } else {
+    p.state.core.fkeyTablePending = true;
+  }
+}
+
+// A failure the command held is still shown before the next key, unless the start-up has its own.
+void RestartAfterCommand(Program& p) {
+  const HeldReport held = ReportOf(p.state.dos);
+  Restart(p);
+  if (p.state.dos.ReportCode == 0) SetReport(p.state.dos, held);
 }
 
 void RunOneCycle(Program& p) {
@@ -82,13 +112,7 @@
   KeyCode key = ReadCommandKey(p);
   if (!MoveCommand(p, key)) DispatchCommand(p, key);
   if (core.restartRequested) {
-    // A failure the command held is still shown before the next key.
-    const fileops::DosStatus held = p.state.dos;
-    Restart(p);
-    if (p.state.dos.ReportCode == 0) {
-      p.state.dos.ReportCode = held.ReportCode;
-      p.state.dos.ReportFunction = held.ReportFunction;
-    }
+    RestartAfterCommand(p);
     return;
   }
   // A command that removed the last entry causes one re-read; an empty directory does not.
@@ -96,23 +120,8 @@
   ui::ClosePopupsLeftOpen(p);
 }
 
-void ExitSequence(Program& p) {
-  CloseAllWindows(p);
-  if (p.toolkit.CurrentMode() != p.state.core.startVideoMode) {
-    p.toolkit.SetMode(p.state.core.startVideoMode);
-  }
-  p.toolkit.SetCursorVisible(true);
-  p.toolkit.Flush();
-}
-
-}  // namespace
-
-void StartUp(Program& p) {
-  if (p.system.DosVersionMajor() < 3) {
-    p.exitCode = kExitVersionTooOld;
-    p.state.core.quit = true;
-    return;
-  }
+// A fresh state, with what the toolkit tells about the screen as it is now.
+void ResetState(Program& p) {
   const uint16_t modeAtStart = p.toolkit.CurrentMode();
   p.state = State{};
   auto& core = p.state.core;
@@ -121,32 +130,20 @@
   p.toolkit.HardwareCursor(core.savedCursorCol, core.savedCursorRow);
   core.listRightEdge = 34;
   core.screenRightEdge = p.toolkit.Cols();
-
-  // Its DOS form (ProgramPath) is found when a save first shows it.
-  core.programHostPath = p.system.ProgramHostPath();
-  core.CommandLine = BuildCommandLine(p);
-  core.LcdOption = RemoveLcdOption(core.CommandLine);
-  config::ApplySettings(p);
-
-  p.state.list.pointer = 1;
-  nav::NoteCurrentDir(p);
-  core.StartDirectory = p.state.CurrentPath;
-  if (ui::MiniHelpShowsFKeyLabels(p)) {
-    exec::LoadFKeyTable(p);
-  } else {
-    core.fkeyTablePending = true;
-  }
-  p.state.keys.PendingKey = kNoPendingKey;
-  p.state.list.pointerRow = 1;
-  p.state.list.top = 1;
-  RequestRedraw(p, kRedrawList);
-
+}
+
+// The main screen's windows, before the first list is read.
+void BuildFirstScreen(Program& p) {
   ui::SetCursorVisible(p, 0);
   p.state.keys.NotAborted = true;
-  core.quit = false;
+  p.state.core.quit = false;
   filelist::BuildMainScreen(p);
   p.toolkit.TextAttr = p.state.ui.live.mainDim;
-
+}
+
+// The directory the command line names, or the start directory when that one fails.
+void ReadFirstList(Program& p) {
+  const auto& core = p.state.core;
   filelist::SetPathAndMask(p, core.CommandLine);
   if (p.state.dos.Failed) filelist::SetPathAndMask(p, core.StartDirectory);
   if (p.settings.TreeMode) {
@@ -158,6 +155,45 @@
   }
 }
 
+void ExitSequence(Program& p) {
+  CloseAllWindows(p);
+  if (p.toolkit.CurrentMode() != p.state.core.startVideoMode) {
+    p.toolkit.SetMode(p.state.core.startVideoMode);
+  }
+  p.toolkit.SetCursorVisible(true);
+  p.toolkit.Flush();
+}
+
+}  // namespace
+
+void StartUp(Program& p) {
+  if (p.system.DosVersionMajor() < 3) {
+    p.exitCode = kExitVersionTooOld;
+    p.state.core.quit = true;
+    return;
+  }
+  ResetState(p);
+  auto& core = p.state.core;
+
+  // Its DOS form (ProgramPath) is found when a save first shows it.
+  core.programHostPath = p.system.ProgramHostPath();
+  core.CommandLine = BuildCommandLine(p);
+  core.LcdOption = RemoveLcdOption(core.CommandLine);
+  config::ApplySettings(p);
+
+  p.state.list.pointer = 1;
+  nav::NoteCurrentDir(p);
+  core.StartDirectory = p.state.CurrentPath;
+  PrepareFKeyTable(p);
+  p.state.keys.PendingKey = kNoPendingKey;
+  p.state.list.pointerRow = 1;
+  p.state.list.top = 1;
+  RequestRedraw(p, kRedrawList);
+
+  BuildFirstScreen(p);
+  ReadFirstList(p);
+}
+
 void Restart(Program& p) {
   CloseAllWindows(p);
   StartUp(p);
